The settings store tests do not check what happens when two forms save to the same INI file. Confirm that forms with identically named controls each get their own values back, including several saved at once, so that one form cannot silently overwrite another's settings.

The summary comment at the top describes a per-form store: values come back trimmed, a FormVersion of 0 is written, and a missing file restores empty strings. It says nothing about a second form using the same file, although that is the point of storing values per form. The FormVersion check just above the new test reads from the section TForm1, so the form's name serves as the section name. If values were ever stored without that separation, checks that use one form name would probably still pass.

I add one test with two stores, TForm1 and TForm2, which both save DirectoryEdit1_Text. The first form also saves DirectoryEdit2_Text in the same call, so the test covers a save of more than one value too. I considered a further row in the round-trip data, but a row carries one typed text and one expected text, and this case needs two forms and two keys. Reading the sections directly through IniFile would also work, but restoreValue expresses what a form actually relies on.

Both stores are made before either one saves. IniFile reads its content once at construction, while a write reads the file afresh and keeps what others wrote. The order therefore matters: if the second form's save worked from old content, it could lose the first form's values. I read the results back through new stores, so the answers have to come from the file and not from anything the saving objects hold.

With the new test, TForm1 saves "/srv/a" and "/srv/b", then TForm2 saves "/srv/c" under the first key. TForm1 must restore "/srv/a" and "/srv/b", and TForm2 must restore "/srv/c". TForm2 never saves DirectoryEdit2_Text, so that key must restore as an empty string and not as "/srv/b". A store that mixed the forms up would give "/srv/c" to TForm1, which the first comparison catches. The summary comment gains a sentence about this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-form settings store on top of the INI file, each test in a fresh temporary
  * application folder. Saved values come back trimmed but otherwise as typed, and saving also
- * writes a FormVersion of 0. A missing file restores empty strings. Switching the file and
+ * writes a FormVersion of 0. Two forms that save to the same file each get their own values back.
+ * A missing file restores empty strings. Switching the file and
  * section, then resetting both to empty, returns to the form's own section. An unwritable folder
  * raises an exception naming the file.
  */
@@ -57,6 +58,25 @@
         QCOMPARE(file.readString(QStringLiteral("TForm1"), QStringLiteral("FormVersion")), QStringLiteral("0"));
     }
 
+    void formsKeepTheirOwnValues()
+    {
+        const QString firstKey = QStringLiteral("DirectoryEdit1_Text");
+        const QString secondKey = QStringLiteral("DirectoryEdit2_Text");
+        // Both stores exist before either saves, so the second save must keep what the first wrote.
+        const FormStateStore first(QStringLiteral("TForm1"));
+        const FormStateStore second(QStringLiteral("TForm2"));
+        first.saveValues({{firstKey, QStringLiteral("/srv/a")}, {secondKey, QStringLiteral("/srv/b")}});
+        second.saveValues({{firstKey, QStringLiteral("/srv/c")}});
+
+        FormStateStore firstAgain(QStringLiteral("TForm1"));
+        QCOMPARE(firstAgain.restoreValue(firstKey), QStringLiteral("/srv/a"));
+        QCOMPARE(firstAgain.restoreValue(secondKey), QStringLiteral("/srv/b"));
+        FormStateStore secondAgain(QStringLiteral("TForm2"));
+        QCOMPARE(secondAgain.restoreValue(firstKey), QStringLiteral("/srv/c"));
+        // A key that only the other form saved restores as empty.
+        QCOMPARE(secondAgain.restoreValue(secondKey), QString());
+    }
+
     void missingFileRestoresEmpty()
     {
         QCOMPARE(
